A page with print of mixed sizes is read at one scale, chosen from the median character height of its lines, with an exception for large headings. That exception is lost on a page of mostly small print: once the page is enlarged, the heading lines found on the halved page are discarded. In the other direction, a footnote under ordinary print is read at its own small size. Headings, body text and footnotes on one page should each be read at a scale that suits them. Print already read whole at one scale should not be repeated from another. Block rectangles stay in page pixels, and two-level input stays unscaled.

`RecognizeBlocks` treats scale as a property of the page, although it is really a property of a line. It finds the lines on the page as given, lets `ReadLargePrintHalved` swap in headings from the halved page, and then asks `Enlargement` for one factor based on the median character height. If that factor is above 1, `page` is overwritten with the result of a new `FindPageLines` call on the enlarged image.

That overwrite causes the first problem. The halved headings live in `page`, so they are gone as soon as it is reassigned, and the later check for `halved` lines finds none. Enlarging also makes the situation worse for the heading, because print that was already too tall for the line search becomes taller still.

Take a 1600 by 1200 page with 15-pixel body text and a 60-pixel heading. On the halved page the heading is 30 pixels high, so it passes the 22-pixel test. The median is 15, the wanted factor is 2.0, and the 16-megapixel limit would allow about 2.9, so the page is doubled. Today the heading is then searched for at 120 pixels, and its good reading at 30 pixels has been thrown away.

The second problem is the reverse case. On a page of 30-pixel body text with one 12-pixel footnote, the median is 30 and `Enlargement` returns 1.0. The footnote is therefore classified at 12 pixels, although the comment above `Enlargement` itself says that small print loses strokes in the search and detail in the classifier.

I could simply run the halved search again on the enlarged page. At a factor of 2.0, however, half of the enlarged page is just the original page, where the 60-pixel heading is still too large. The scale has to be measured against the page as given, so I replace the `halved` flag with a `PageView` on each line: an area of the page and the scale it was resized by. `FindPageLines` takes such a view and resizes internally, and `OnPage` maps a rectangle back through it, including the offset of the area.

With views, sizes from different passes can be compared in page pixels. I split the old heading routine into a test for tall print, `IsTallPrint`, and a placement step, `PlaceTallPrint`. The test keeps its present numbers: at least 22 pixels in its own view, a line no higher than 1.6 characters, and two or more pieces at least half that height. The placement step keeps the 0.8 share for lying within and the 0.75 share for recognising a rim, but computes both from page coordinates.

When the page is enlarged, placement runs again on the new lines. It first offers the lines from the page's own scale that are at least 22 pixels high, then the headings from the halved page. The first group matters because a 36-pixel subheading is too low to count as large, yet reaches 72 pixels on a doubled page. Where the enlarged search already reads such a line at its proper height, that reading stands. In the example above, enlarged lines inside the heading that measure less than 45 page pixels give way to the 30-pixel reading.

Combining passes creates a risk of duplicates. The present check only looks for lines lying within the candidate, so a longer line that covers it would not stop it from being added. I also treat a covering line of comparable height as a reading that stands. This applies to unenlarged pages too, where a covered heading can today be appended beside the longer line, and the result there is one block instead of two.

For small print on an ordinary page, I enlarge an area around each small line rather than the whole page. Enlarging everything would cost up to 16 megapixels of searching for one footnote, and on a large scan the same limit would leave the factor close to 1. The area is the line's rectangle with 25 pixels around it, clipped to the page. For a 12-pixel footnote in a rectangle 600 wide and 18 high at (100, 1100), the area is 650 by 68 pixels. Its factor is 2.5, so the footnote is classified at about 30 pixels.

The enlarged search of that area may return neighbours cut off by its edge, or only part of the footnote. I accept a result only when its ink box matches the box of the line already found, with each side no further away than half the character height, which is 6 pixels for the footnote. I compare ink rather than region rectangles because the padding of a region probably does not grow in proportion to the scale. If nothing matches, the present reading stays, so a failed enlargement cannot lose text that is read now.

Lines lower than 8 pixels are left alone, since they are mostly dashes, dots and specks, and so are lines without two letter-sized pieces. Small print that has no line at the page's own scale is not added either, because accepting new regions from an enlarged search would invite noise. The existing rule for a strip lower than 22 pixels without any line stays in `Enlargement`. I do not enlarge single lines on a page that is already enlarged, where the median has chosen a factor for its small print.

The classifier must see gray pixels from the same view in which the line was found. The reading loop therefore resizes `gray` through the line's view, and does so again only when the view changes from one line to the next. Lines from the resized whole-page views arrive grouped, so each of those views is resized once, while each footnote needs only its own small area. `Resized` uses area interpolation for shrinking and cubic interpolation for enlarging, as the current calls do.

Two-level input goes straight to a single search of the unscaled page, so it is still neither halved nor enlarged. The lower limit of 88 pixels on the shorter side for halving also stays. Callers of `RecognizeBlocks` get rectangles in page pixels, and `Recognize` sorts the blocks before joining them, so it does not matter that tall lines are appended after the others.

Tests should pin down three pages: small body text under a heading, ordinary text with a footnote, and small body text with a medium subheading. Each should yield every line once, with a rectangle close to where it was drawn. A page of uniform ordinary print and a two-level page should give the same blocks as before. Recognition quality on real scans still has to be checked, especially for lines just below 22 pixels, where a factor of about 1.4 may change little.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <unordered_map>
@@ -24,8 +25,10 @@
 
 constexpr int kLineThresholdBlock = 11;
 constexpr int kStrokeLength = 5;
-// Character height on the page halved from which print is large (44 pixels on the page).
-constexpr int kLargePrintHalved = 22;
+// Character height from which print suits the line search and the classifier: lower print is
+// small, and print this high on the page halved (44 pixels on the page) is large.
+constexpr int kOrdinaryPrint = 22;
+constexpr double kMostEnlargement = 2.5;
 
 // Asks the callback, when there is one, whether to go on.
 bool Continue(const OcrProgressCallback& callback, double fraction, const std::string& message) {
@@ -90,16 +93,39 @@
     return values.at<unsigned char>(0, static_cast<int>(values.total() / 2)) < 128;
 }
 
+// What a line is found and read on: an area of the page as given, resized.
+struct PageView {
+    cv::Rect area;  // in page pixels
+    double scale = 1.0;
+
+    bool operator==(const PageView&) const = default;
+};
+
+PageView WholePage(const cv::Mat& page, double scale = 1.0) {
+    return {cv::Rect(cv::Point(), page.size()), scale};
+}
+
+cv::Mat Resized(const cv::Mat& page, const PageView& view) {
+    if (view.scale == 1.0)
+        return page(view.area);
+    cv::Mat resized;
+    cv::resize(page(view.area), resized, cv::Size(), view.scale, view.scale,
+               view.scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return resized;
+}
+
 // A line with its character height (EstimateCharHeight), measured once: the page's scale,
-// the large print and the reading of the line all ask for it.
+// the large and small print and the reading of the line all ask for it. Both the rectangle
+// and the height are in pixels of the line's view.
 struct PageLine {
-    explicit PageLine(TextLine line, bool lightPrint = false)
-        : text(std::move(line)), charHeight(EstimateCharHeight(text.image)), light(lightPrint) {}
+    PageLine(TextLine line, const PageView& foundOn, bool lightPrint = false)
+        : text(std::move(line)), charHeight(EstimateCharHeight(text.image)), view(foundOn),
+          light(lightPrint) {}
 
     TextLine text;
     std::optional<int> charHeight;
-    bool light = false;   // light print on dark ground
-    bool halved = false;  // found and read on the page halved
+    PageView view;
+    bool light = false;  // light print on dark ground
 };
 using PageLines = std::vector<PageLine>;
 
@@ -113,7 +139,10 @@
     return false;
 }
 
-PageLines FindPageLines(const cv::Mat& gray, bool binaryInput, int thresholdOffset) {
+// The lines found on one view of the page.
+PageLines FindPageLines(const cv::Mat& wholePage, const PageView& view, bool binaryInput,
+                        int thresholdOffset) {
+    const cv::Mat gray = Resized(wholePage, view);
     cv::Mat characterImage = gray;
     cv::Mat lineImage = gray;
     if (!binaryInput) {
@@ -123,7 +152,7 @@
     }
     PageLines page;
     for (TextLine& line : FindTextLines(lineImage, characterImage))
-        page.emplace_back(std::move(line));
+        page.emplace_back(std::move(line), view);
     if (binaryInput || !HasDarkGround(gray))
         return page;
     // Light text on dark ground: its lines are found on the inverted page; what the normal
@@ -137,91 +166,176 @@
                                          kLineThresholdBlock, thresholdOffset),
                        AdaptiveThreshold(inverted, kCharacterThresholdBlock, thresholdOffset))) {
         if (OnDarkGround(gray, line.rect) && !Overlaps(line.rect, page))
-            page.emplace_back(std::move(line), true);
+            page.emplace_back(std::move(line), view, true);
     }
     return page;
+}
+
+// How much print of this character height is enlarged on an image of this size: to about 30
+// pixels, at most 2.5 times, and not beyond 16 megapixels.
+double EnlargementFor(int charHeight, const cv::Size& size) {
+    constexpr double kWantedHeight = 30.0;
+    constexpr double kMostPixels = 16e6;
+    const double wanted = std::min(kMostEnlargement, kWantedHeight / charHeight);
+    const double fitting = std::sqrt(kMostPixels / (static_cast<double>(size.area())));
+    return std::max(1.0, std::min(wanted, fitting));
 }
 
 // Small print loses its strokes to the line search, whose stroke length and threshold blocks
 // suit characters of about 30 pixels, and its detail to the classifier. A page whose lines'
-// median character height is below 22 pixels is read enlarged to about 30 pixels (at most
-// 2.5 times, and not beyond 16 megapixels). A strip lower than 22 pixels without any line is
-// small print too small to make a line region: it is read enlarged 2.5 times. Only the lines
-// read at the page's own scale count: the rims of large print, replaced by halved lines, would
-// have counted as small print.
+// median character height is below 22 pixels is read enlarged as a whole. A strip lower than
+// 22 pixels without any line is small print too small to make a line region: it is read
+// enlarged 2.5 times. Only the lines read at the page's own scale count: the rims of large
+// print, replaced by halved lines, would have counted as small print.
 double Enlargement(const PageLines& lines, const cv::Size& size) {
-    constexpr int kSmallPrint = 22;
-    constexpr double kWantedHeight = 30.0;
-    constexpr double kMostEnlargement = 2.5;
-    constexpr double kMostPixels = 16e6;
     std::vector<int> heights;
     for (const PageLine& line : lines) {
-        if (!line.halved && line.charHeight)
+        if (line.view.scale == 1.0 && line.charHeight)
             heights.push_back(*line.charHeight);
     }
     if (heights.empty())
-        return size.height < kSmallPrint ? kMostEnlargement : 1.0;
+        return size.height < kOrdinaryPrint ? kMostEnlargement : 1.0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int median = heights[heights.size() / 2];
-    if (median >= kSmallPrint || median <= 0)
+    if (median >= kOrdinaryPrint || median <= 0)
         return 1.0;
-    const double wanted = std::min(kMostEnlargement, kWantedHeight / median);
-    const double fitting = std::sqrt(kMostPixels / (static_cast<double>(size.area())));
-    return std::max(1.0, std::min(wanted, fitting));
-}
-
-// A rectangle of the enlarged page in the pixels of the page as given.
-cv::Rect OnPage(const cv::Rect& rect, double scale) {
+    return EnlargementFor(median, size);
+}
+
+// A rectangle of a view in the pixels of the page as given.
+cv::Rect OnPage(const cv::Rect& rect, const PageView& view) {
+    const double scale = view.scale;
     if (scale == 1.0)
-        return rect;
+        return rect + view.area.tl();
     const int left = static_cast<int>(std::floor(rect.x / scale));
     const int top = static_cast<int>(std::floor(rect.y / scale));
     const int right = static_cast<int>(std::ceil((rect.x + rect.width) / scale));
     const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) / scale));
-    return {left, top, right - left, bottom - top};
-}
-
-// Large print (a heading with characters taller than about 44 pixels) has strokes wider than
-// the line threshold's block, so the line search finds only their rims, as strips of short
-// lines. On the page halved such a line reads like ordinary print. A halved line of tall
-// characters (at least 22 pixels there, the line no higher than 1.6 of them, two or more
-// pieces at least half that tall: letters, not a table's frame) takes the place of the lines
-// within it whose characters are smaller than three quarters of its own; when one within it
-// already has characters that tall, the page's own reading stands.
-void ReadLargePrintHalved(PageLines& page, const cv::Mat& halvedPage, int thresholdOffset) {
+    return {view.area.x + left, view.area.y + top, right - left, bottom - top};
+}
+
+double HeightOnPage(const PageLine& line) {
+    return line.charHeight.value_or(0) / line.view.scale;
+}
+
+// The bounds of the line's ink in the pixels of the page as given.
+cv::Rect InkOnPage(const PageLine& line) {
+    return OnPage(cv::boundingRect(line.text.image) + line.text.rect.tl(), line.view);
+}
+
+// Two or more pieces at least half the character height tall: letters, not a table's frame.
+bool HasLetters(const PageLine& line) {
+    constexpr int kLeastLetters = 2;
+    if (!line.charHeight)
+        return false;
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(line.text.image, labels, stats, centroids);
+    int letters = 0;
+    for (int i = 1; i < count; ++i)
+        letters += 2 * stats.at<int>(i, cv::CC_STAT_HEIGHT) >= *line.charHeight ? 1 : 0;
+    return letters >= kLeastLetters;
+}
+
+// A line of letters at least 22 pixels tall in its view, no higher than 1.6 of them.
+bool IsTallPrint(const PageLine& line) {
     constexpr double kLineToCharacters = 1.6;
-    constexpr int kLeastLetters = 2;
+    return line.charHeight && *line.charHeight >= kOrdinaryPrint &&
+           line.text.rect.height <= kLineToCharacters * *line.charHeight && HasLetters(line);
+}
+
+// Large print (characters taller than about 44 pixels in the view searched) has strokes wider
+// than the line threshold's block, so the line search finds only their rims, as strips of
+// short lines. On a smaller view such a line reads like ordinary print. Each of the `tall`
+// lines, found on a smaller view, takes the place of the lines within it whose characters are
+// smaller than three quarters of its own; when a line within it or covering it already has
+// characters that tall, that reading stands.
+void PlaceTallPrint(PageLines& page, const PageLines& tall) {
     constexpr double kRimShare = 0.75;
     constexpr double kWithin = 0.8;
-    for (PageLine& halved : FindPageLines(halvedPage, false, thresholdOffset)) {
-        const TextLine& line = halved.text;
-        const std::optional<int> height = halved.charHeight;
-        if (!height || *height < kLargePrintHalved ||
-            line.rect.height > kLineToCharacters * *height)
+    for (const PageLine& line : tall) {
+        const cv::Rect onPage = OnPage(line.text.rect, line.view);
+        auto within = [&](const PageLine& other) {
+            const cv::Rect rect = OnPage(other.text.rect, other.view);
+            return other.view != line.view && (rect & onPage).area() >= kWithin * rect.area();
+        };
+        auto covering = [&](const PageLine& other) {
+            const cv::Rect rect = OnPage(other.text.rect, other.view);
+            return other.view != line.view && (rect & onPage).area() >= kWithin * onPage.area();
+        };
+        auto rim = [&](const PageLine& other) {
+            return HeightOnPage(other) < kRimShare * HeightOnPage(line);
+        };
+        if (std::any_of(page.begin(), page.end(), [&](const PageLine& other) {
+                return !rim(other) && (within(other) || covering(other));
+            }))
             continue;
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(line.image, labels, stats, centroids);
-        int letters = 0;
-        for (int i = 1; i < count; ++i)
-            letters += 2 * stats.at<int>(i, cv::CC_STAT_HEIGHT) >= *height ? 1 : 0;
-        if (letters < kLeastLetters)
+        std::erase_if(page, [&](const PageLine& other) { return within(other) && rim(other); });
+        page.push_back(line);
+    }
+}
+
+// True when no side of the one ink lies further than half a character from the other's.
+bool SameLine(const cv::Rect& a, const cv::Rect& b, int charHeight) {
+    const int farthest =
+        std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.br().x - b.br().x),
+                  std::abs(a.br().y - b.br().y)});
+    return 2 * farthest <= charHeight;
+}
+
+// Small print among ordinary print (a footnote, a caption) does not move the page's median.
+// Each such line is searched again on its own surroundings enlarged, and is read there when
+// the search finds the same line; otherwise the page's own reading stands. Lines lower than
+// 8 pixels are mostly dashes, dots and specks.
+void EnlargeSmallPrint(PageLines& page, const cv::Mat& spread, int thresholdOffset) {
+    constexpr int kLeastPrint = 8;
+    constexpr int kMargin = kCharacterThresholdBlock / 2;
+    for (PageLine& own : page) {
+        const int height = own.charHeight.value_or(0);
+        if (own.view.scale != 1.0 || height < kLeastPrint || height >= kOrdinaryPrint ||
+            !HasLetters(own))
             continue;
-        const cv::Rect onPage = OnPage(line.rect, 0.5);
-        // The page's own lines within it: rims, or a reading of characters that tall.
-        auto within = [&](const PageLine& own) {
-            const cv::Rect& rect = own.text.rect;
-            return !own.halved && (rect & onPage).area() >= kWithin * rect.area();
-        };
-        auto rim = [&](const PageLine& own) {
-            return own.charHeight.value_or(0) < kRimShare * 2 * *height;
-        };
-        if (std::any_of(page.begin(), page.end(),
-                        [&](const PageLine& own) { return within(own) && !rim(own); }))
+        const cv::Rect& rect = own.text.rect;
+        const cv::Rect area = cv::Rect(rect.x - kMargin, rect.y - kMargin,
+                                       rect.width + 2 * kMargin, rect.height + 2 * kMargin) &
+                              own.view.area;
+        const PageView view{area, EnlargementFor(height, area.size())};
+        if (view.scale <= 1.0)
             continue;
-        std::erase_if(page, [&](const PageLine& own) { return within(own) && rim(own); });
-        halved.halved = true;
-        page.push_back(std::move(halved));
-    }
+        const cv::Rect ink = InkOnPage(own);
+        PageLines found = FindPageLines(spread, view, false, thresholdOffset);
+        const auto same = std::find_if(found.begin(), found.end(), [&](const PageLine& line) {
+            return line.light == own.light && SameLine(InkOnPage(line), ink, height);
+        });
+        if (same != found.end())
+            own = std::move(*same);
+    }
+}
+
+// The lines of a gray page, each on a view that suits the size of its print.
+PageLines FindLinesOfAllSizes(const cv::Mat& spread, int thresholdOffset) {
+    PageLines page = FindPageLines(spread, WholePage(spread), false, thresholdOffset);
+    PageLines large;
+    // A page too small to hold large print is not halved.
+    if (std::min(spread.rows, spread.cols) >= 4 * kOrdinaryPrint) {
+        large = FindPageLines(spread, WholePage(spread, 0.5), false, thresholdOffset);
+        std::erase_if(large, [](const PageLine& line) { return !IsTallPrint(line); });
+    }
+    PlaceTallPrint(page, large);
+    const double scale = Enlargement(page, spread.size());
+    if (scale <= 1.0) {
+        EnlargeSmallPrint(page, spread, thresholdOffset);
+        return page;
+    }
+    // Enlarged, the page is searched again. Print of ordinary size may have become too large
+    // for that search, so the page's own lines of it are offered as well as the halved ones.
+    PageLines enlarged = FindPageLines(spread, WholePage(spread, scale), false, thresholdOffset);
+    std::erase_if(page, [](const PageLine& line) {
+        return line.view.scale != 1.0 || !IsTallPrint(line);
+    });
+    PlaceTallPrint(enlarged, page);
+    PlaceTallPrint(enlarged, large);
+    return enlarged;
 }
 
 }  // namespace
@@ -274,39 +388,30 @@
         return false;
     // Lines and strokes are found on the page spread over the full gray range; the classifier
     // sees the ink as it is, as in its training.
-    cv::Mat gray = ToGray(image);
-    cv::Mat spread = binaryInput ? gray : StretchContrast(gray);
-    PageLines page = FindPageLines(spread, binaryInput, thresholdOffset);
-    // A page too small to hold large print is not halved.
-    if (!binaryInput && std::min(spread.rows, spread.cols) >= 4 * kLargePrintHalved) {
-        cv::Mat spreadHalved;
-        cv::resize(spread, spreadHalved, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        ReadLargePrintHalved(page, spreadHalved, thresholdOffset);
-    }
-    // Enlarged, the page is searched again.
-    const double scale = binaryInput ? 1.0 : Enlargement(page, gray.size());
-    if (scale > 1.0) {
-        cv::resize(gray, gray, cv::Size(), scale, scale, cv::INTER_CUBIC);
-        cv::resize(spread, spread, cv::Size(), scale, scale, cv::INTER_CUBIC);
-        page = FindPageLines(spread, binaryInput, thresholdOffset);
-    }
-    cv::Mat grayHalved;
-    if (std::any_of(page.begin(), page.end(), [](const PageLine& line) { return line.halved; }))
-        cv::resize(gray, grayHalved, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    const cv::Mat gray = ToGray(image);
+    const PageLines page =
+        binaryInput ? FindPageLines(gray, WholePage(gray), true, thresholdOffset)
+                    : FindLinesOfAllSizes(StretchContrast(gray), thresholdOffset);
+    // The gray page on the view of the line being read, kept while the view stays the same.
+    PageView view = WholePage(gray);
+    cv::Mat source = gray;
     if (!Continue(callback, 0.05, Utf8ToGbk("完成图像预处理，开始字符识别")))
         return false;
 
     for (std::size_t i = 0; i < page.size(); ++i) {
         const TextLine& line = page[i].text;
+        if (page[i].view != view) {
+            view = page[i].view;
+            source = Resized(gray, view);
+        }
         // The classifier wants the ink bright.
-        const cv::Mat& source = page[i].halved ? grayHalved : gray;
         cv::Mat grayCrop;
         if (page[i].light)
             grayCrop = source(line.rect);
         else
             cv::bitwise_not(source(line.rect), grayCrop);
         blocks.push_back({RecognizeLine(line.image, grayCrop, page[i].charHeight),
-                          OnPage(line.rect, page[i].halved ? scale / 2 : scale)});
+                          OnPage(line.rect, view)});
         const double fraction = static_cast<double>(i + 1) / page.size() * 0.95 + 0.05;
         char message[64];
         std::snprintf(message, sizeof message, "%.3f%%", fraction * 100);
